Some checks in the declaration window tests hold even if the window does nothing, because the expected state is already there before the step under test. This affects the focus after a refusal over the name, the personal data emptied by New, the delivered box ticked by an "OK" flag, the access error of a browsing command or of Save over a missing record, and the blank code handed to the fiscal-code window. Make these checks fail when the window does not act, so that a regression shows up. The program's behaviour stays as it is.

The weakness is the same in five tests: the state a check expects is already true before the command runs. Such a check cannot tell a window that works from a window that does nothing. I want each of these tests to begin from a state that differs from the expected one, or to start with no recorded messages, so that only the window's own action can satisfy the check.

The clearest case is in `checks`. The test puts the focus on `txtNome` just before it clicks the command, and its own comment admits that the focus has to move only "for every other row". For a row whose box is `txtNome`, the focus is already where the refusal should put it. With `cmdSalva` and a name of one blank, the present lines pass the focus check even if Save only warns and leaves the focus alone.

I move the starting focus to `txtIndirizzo`, because none of the rows names that box. I also compare the focus with `txtIndirizzo` before the click, so that the starting point is proved instead of assumed. For the same blank name, the focus now has to go from `txtIndirizzo` to `txtNome`. I considered choosing the starting box from the row, but one neutral box keeps the test free of a branch.

`newKeepsPlace` loads a stored record and then clicks New. That record fills only a few of the personal-data boxes, so the rest are blank before New runs and would also be blank if New forgot them. I write "X" into every control named by `personalDataControls()` and compare it straight away, which shows that the text is really there. One character is enough, and it also fits the boxes that hold a single character. This happens before the line that focuses `txtTel`, so a box that passes the focus on when its text changes cannot disturb the rest of the test.

`deliveredFlag` ticks the box and then calls `showRecord`. That is a good starting point for a flag that must clear the box, but it proves nothing for the flag "OK", where `ticked` is true. There the box is ticked before and after, whether or not `showRecord` touches it. Starting from `!ticked` alone would repair that row, but it would give up the case where the box is already right and has to stay right. I therefore run each row from both states. With "OK", the pass that starts from an unticked box now fails if `showRecord` ignores the flag, and with "No" the pass that starts from a ticked box still does the work it does today.

In `accessError` the leftover is a message instead of a control. The loop clicks four browsing commands and reads `lastMessage()` after each one, but nothing empties the recorded calls between them. If `cmdPrimo` reports the error and `cmdIndietro` says nothing, the present lines compare the message of `cmdPrimo` a second time and pass. Calling `s.dialogs.clear()` before each click and requiring a `messageCount()` of 1 ties each message to its own command. It also catches a command that reports the failure twice.

The last Save in the same test has the same fault. The screen claims record 3 while the file holds one record, and the expected text and `Ok` button are those of the failed Save earlier in the test. A silent failure would leave that older message in place and pass. I clear the calls there too, require exactly one message, and check that its kind is `Error`, which this step does not check at present. The comparison of the file's bytes stays, so the test still shows that nothing is written.

In `checkFiscalCode` the hook copies the text of the expected code box into `handed` only if `findChild` finds the box. When it does not, `handed` keeps its initial empty value. For a code of two blanks, which is empty once trimmed, that equals the expected text, so a missing box goes unnoticed. The file already includes the `child` helper, which fails the test and lists the controls that are present when a name is missing. Using it in the hook removes the silent branch without a separate flag. A row with digits reads the same box as before.

None of this needs a change in the window or in the shared test support. `clear()` and `messageCount()` already exist, and `child` returns a stand-in line edit after it records a failure, so the hook can still call `text()` safely. I expect the window to satisfy the stricter checks, because they restate what these tests already say it does. The one point I infer is that a refusal over the name sets the focus itself, as it does for the other boxes.

The comments need care as well. The one in `checks` that excuses the name rows would become false, and so would the one in `deliveredFlag` that speaks only of an unticked result, so both are reworded. Elsewhere I say why the starting state is prepared, because a later reader could otherwise take the clearing or the "X" values for noise and remove them.

@@ -442,9 +442,10 @@
         // The date is checked last: an empty one too shows the order.
         if (box != "txtData")
             s.box("txtData")->clear();
-        // The focus starts on the name box, so for every other row the focus has to move to pass
-        // the check below.
-        s.box("txtNome")->setFocus();
+        // The focus starts on the address box, which no row names, so in every row the focus has
+        // to move to pass the check below.
+        s.box("txtIndirizzo")->setFocus();
+        QCOMPARE(s.focus(), QStringLiteral("txtIndirizzo"));
         s.click(command.constData());
         // Exactly one warning: the first failed condition stops the command.
         QCOMPARE(s.messageCount(), 1);
@@ -543,6 +544,14 @@
         s.open(kind);
         // Primo loads record 1, whose place is Milano and whose flag is "OK".
         s.click("cmdPrimo");
+        // The record fills only a few of the personal-data boxes. Each one is given a text here,
+        // so that an empty box after New proves that New emptied it. A single character also fits
+        // the one-character boxes.
+        for (const QString &control : DeclarationWindow::personalDataControls()) {
+            QLineEdit *box = s.box(control.toLatin1().constData());
+            box->setText(QStringLiteral("X"));
+            QCOMPARE(box->text(), QStringLiteral("X"));
+        }
         s.box("txtTel")->setFocus();
         s.click("cmdNuovo");
         // New keeps the place of issue but sets the date to today.
@@ -666,10 +675,14 @@
         QFETCH(bool, ticked);
         Screen s;
         s.open(Kind::Notoriety);
-        // The box is ticked first, so an unticked result proves showRecord cleared it.
-        s.delivered()->setChecked(true);
-        s.w->showRecord(7, storedRecord(1, flag));
-        QCOMPARE(s.delivered()->isChecked(), ticked);
+        // The record is shown over a ticked and over an unticked box. One of the two differs from
+        // the expected state, so the result proves that showRecord set the box.
+        for (const bool before : {true, false}) {
+            s.delivered()->setChecked(before);
+            QCOMPARE(s.delivered()->isChecked(), before);
+            s.w->showRecord(7, storedRecord(1, flag));
+            QCOMPARE(s.delivered()->isChecked(), ticked);
+        }
         // The position comes from showRecord's first argument.
         QCOMPARE(s.position(), QStringLiteral("7"));
     }
@@ -777,9 +790,13 @@
         QVERIFY(QDir(s.folder.path()).mkdir(archiveOf(kind)));
         s.open(kind);
         s.fillMinimum();
-        // Each browsing command reports the same error in an OK and Cancel box.
+        // Each browsing command reports the same error in an OK and Cancel box. Earlier messages
+        // are cleared before each click, so a command that says nothing fails here instead of
+        // passing on the message of the command before it.
         for (const char *command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+            s.dialogs.clear();
             s.click(command);
+            QCOMPARE(s.messageCount(), 1);
             QCOMPARE(s.lastMessage().kind, Dialogs::Kind::Error);
             QCOMPARE(s.lastMessage().buttons, Dialogs::Buttons::OkCancel);
             QCOMPARE(s.lastMessage().text, QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma."));
@@ -799,8 +816,12 @@
         writeFile(s.archive(kind), storedRecord(1));
         s.w->showRecord(3, storedRecord(3));
         // Save tries to overwrite record 3, which the file does not hold, and fails with the same
-        // error.
-        s.click("cmdSalva");
+        // error. The failed Save above left a message with the same text and button, so the
+        // messages are cleared first.
+        s.dialogs.clear();
+        s.click("cmdSalva");
+        QCOMPARE(s.messageCount(), 1);
+        QCOMPARE(s.lastMessage().kind, Dialogs::Kind::Error);
         QCOMPARE(s.lastMessage().buttons, Dialogs::Buttons::Ok);
         QCOMPARE(s.lastMessage().text, QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma."));
         // The file is left unchanged and the screen keeps position 3.
@@ -840,10 +861,10 @@
         s.box("txtCodFisc")->setText(code);
         QString handed;
         // The hook receives the modal dialog instead of running it. It reads the code box expected
-        // for this row's window and rejects.
+        // for this row's window and rejects. A missing box fails the test through child<>;
+        // otherwise handed would stay empty and match the row whose code is blank.
         s.dialogs.onModal = [&](QDialog *dialog) {
-            if (auto *box = dialog->findChild<QLineEdit *>(codeBox))
-                handed = box->text();
+            handed = child<QLineEdit>(dialog, codeBox.toLatin1().constData())->text();
             return int(QDialog::Rejected);
         };
         s.click("btnCodFisc");
